The fitting tests check which part of an unusual output becomes the screen, but they never lay out a scene on such an output. If a fitting behaviour measured a landscape window, an almost square one or a very tall one instead of the screen between its bars, every test would still pass. Extend the tests so that scenes on outputs shown with bars are checked as well: their fitting values, the board under the top bar, a layout identical to that of an output of the screen's own size, and a change to landscape between scenes.

The engine keeps two sizes apart. The output is what the picture is shown on, and the screen is the part of it with an allowed aspect ratio, with bars around it when the output falls outside the range. Scenes are meant to be fitted to the screen. The tests check the step from output to screen, through `fitScreen`, but they do not connect that step to the scenes.

The gap shows in the table of worked values. Its rows are 480 x 800, 720 x 1280, 1080 x 1920 and 768 x 1024, and all four lie inside the allowed range. For each of them the output and the screen are the same size, so one pair `w, h` serves both as the argument of `setOutputSize` and as the expected `Screen::width()`. A behaviour that read the output size by mistake would give exactly the same numbers.

A landscape window shows what is missed. For 1920 x 1080 the first test already expects a screen of 810 x 1080. `CanvasScale` documents its ratios as screen width over 480 and screen height over 800, which gives 1.6875 and 1.35. Measured from the output, the width ratio would be 4, and the top bar would run far beyond the picture. No present row separates 4 from 1.6875.

The table therefore has to state both sizes. I give its `Case` an `output` and a `screen`, set the engine up with the first and expect the second from `Screen::width()` and also from `Screen::height()`, which this test does not check at present. The view width in world units has to come from the screen too: `10 * 810 / 1080` is 7.5, while the output would give about 17.8. The four existing rows keep their values and name the same size twice.

For the new rows I choose 900 x 1000 and 1920 x 1080, whose screens are 750 x 1000 and 810 x 1080. Both have a ratio of 4:3, like 768 x 1024, and the existing rows for 720 x 1280 and 1080 x 1920 share `mapC` and `cubeC` although their pixel counts differ. Those two values thus appear to depend on the aspect ratio alone, and the new rows can expect the 0.1333333 and 0.3333333 of 768 x 1024. The canvas ratios do depend on pixels, so they are 1.5625 and 1.25 for the first row and 1.6875 and 1.35 for the second.

I leave 1080 x 2800 out of that table. Its screen is 1080 x 2520, and no present row gives `mapC` or `cubeC` for a 21:9 screen. I could extrapolate a formula from the other rows, but then the test would rest on my guess about the behaviours rather than on values somebody worked out. That output needs a check that requires no numbers.

Such a check is a comparison. An output with bars must lay its scenes out exactly as an output of the screen's own size does, whatever the fitting values are. I can state that for 1080 x 2800 against 1080 x 2520, and for the two 4:3 cases as well. It also reaches objects for which the table has no numbers, such as the skirt and the board's frame, and it stays valid if somebody later tunes the fitting constants.

To make the comparison I collect the world position and world scale of the fitted objects of a classic game and of the home menu's `card`. World values include everything further up the parent chain, so a wrong scale on a parent shows in its children. I compare a named set of objects instead of everything in the scene, because jewels and effects have nothing to do with fitting and would only add ways for the test to break.

The two layouts have to be gathered one after the other. Exactly one engine is current at a time, and the facades go through the current one, so two drivers alive side by side would be a poor basis for a comparison. A helper that creates its own `PlayDriver`, plays the same steps and returns plain values avoids that. Both runs use the default seed and the same number of frames, and they should do the same arithmetic on the same screen, so exact equality is the right comparison and a tolerance would only hide a difference.

The test about tall screens also gets outputs with bars. 1080 x 2800 belongs with the lifted cases, since its screen is the 1080 x 2520 that is already there. 1920 x 1080 belongs with the others, since its screen has the ratio of 768 x 1024. Here one pair of sizes is enough, because the loop hands it to `setOutputSize` and the test's question is where the board ends up, not how large the screen is.

The `fitScreen` test can say one more thing cheaply: a screen that has been fitted is itself an output without bars. Fitting 1920 x 1080 gives 810 x 1080, and fitting 810 x 1080 must give 810 x 1080 again. This matters at the limits, where a rounding error in the ratio could shave off a pixel on the second pass. The new comparison relies on it as well, because it uses the fitted size as an output in its own right.

The last test moves from 480 x 800 to 1080 x 1920 at a scene load, and both sizes are allowed ratios. I continue it with the output reported as 1920 x 1080 and then load another scene, after which the screen must be 810 x 1080. That covers the route a real window takes, where the backend reports its size through `input`, whereas the other tests that lay out scenes call `setOutputSize` directly.

Sizes now appear in several trace messages, so a small function that formats them replaces the repeated `std::to_string` expressions, and the file includes `<string>` and `<vector>` for what it uses. The comment at the top speaks of four screens only and has to mention outputs with bars too. Nothing in the program itself changes. The new expectations follow from the documented meaning of the screen and from values the tests already hold, so they should pass with the engine as it stands.

@@ -1,13 +1,44 @@
-// Fitting the layout to the screen: the screen an output of any size shows, and the fitting
-// behaviours' values for the four screens they were worked out for.
+// Fitting the layout to the screen: the screen an output of any size shows, the fitting behaviours'
+// values for the four screens they were worked out for and for outputs shown with bars, and the
+// layout such an output shares with one of its screen's own size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "menus/CanvasScale.h"
 #include "support/PlayDriver.h"
 
 namespace {
+
+using Size = engine::Engine::Size;
+
+std::string sizeText(Size s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// Where a fitted object ends up in the world, and how large.
+struct Fitted {
+    std::string name;
+    engine::Vec3 position, scale;
+};
+
+// The fitted objects of a classic game and of the home menu, on an output of this size.
+std::vector<Fitted> fittedObjects(Size output) {
+    PlayDriver d;
+    d.eng->setOutputSize(output.width, output.height);
+    std::vector<Fitted> fitted;
+    auto note = [&](const char* name) {
+        const engine::GameObject* o = d.find(name);
+        fitted.push_back({name, o->worldPosition(), o->worldScale()});
+    };
+    d.startClassic();
+    d.frames(1);
+    for (const char* name : {"BoardFit", "BoardFrame", "TopFit", "bar", "skirt", "Background"}) note(name);
+    d.loadScene("HomeScene");
+    d.frames(1);
+    note("card");
+    return fitted;
+}
 
 TEST(Fitting, PortraitScreensFromFourThirdsToTwentyOneNinthsAreTheScreenAndOthersAreLetterboxed) {
     struct Case {
@@ -20,29 +51,37 @@
         {1920, 1080, 810, 1080},   // a landscape window
     };
     engine::Engine eng;
-    for (const Case& c : cases)
-        EXPECT_EQ(eng.fitScreen(c.w, c.h), (engine::Engine::Size{c.screenW, c.screenH})) << c.w << " x " << c.h;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText({c.w, c.h}));
+        const Size screen{c.screenW, c.screenH};
+        EXPECT_EQ(eng.fitScreen(c.w, c.h), screen);
+        EXPECT_EQ(eng.fitScreen(screen.width, screen.height), screen) << "a screen needs no bars itself";
+    }
 }
 
 // The values worked out for these screens, and what they make of the scenes' objects.
 TEST(Fitting, TheFittingBehavioursGiveTheirWorkedValues) {
     struct Case {
-        int w, h;
+        Size output, screen;
         float mapC, cubeC, ratioW, ratioH;
     };
     const Case cases[] = {
-        {480, 800, 0, 0, 1, 1},
-        {720, 1280, 0.0444445f, 0.1111112f, 1.5f, 1.6f},
-        {1080, 1920, 0.0444445f, 0.1111112f, 2.25f, 2.4f},
-        {768, 1024, 0.1333333f, 0.3333333f, 1.6f, 1.28f},
+        {{480, 800}, {480, 800}, 0, 0, 1, 1},
+        {{720, 1280}, {720, 1280}, 0.0444445f, 0.1111112f, 1.5f, 1.6f},
+        {{1080, 1920}, {1080, 1920}, 0.0444445f, 0.1111112f, 2.25f, 2.4f},
+        {{768, 1024}, {768, 1024}, 0.1333333f, 0.3333333f, 1.6f, 1.28f},
+        // Shown with bars: the values are the 4:3 screen's, not the output's.
+        {{900, 1000}, {750, 1000}, 0.1333333f, 0.3333333f, 1.5625f, 1.25f},
+        {{1920, 1080}, {810, 1080}, 0.1333333f, 0.3333333f, 1.6875f, 1.35f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(sizeText(c.output));
         PlayDriver d;
-        d.eng->setOutputSize(c.w, c.h);
+        d.eng->setOutputSize(c.output.width, c.output.height);
         d.loadScene("HomeScene");
         d.frames(1);
-        EXPECT_EQ(engine::Screen::width(), c.w);
+        EXPECT_EQ(engine::Screen::width(), c.screen.width);
+        EXPECT_EQ(engine::Screen::height(), c.screen.height);
         // MapScaler on the board's group (scale 1 before): both axes lose c.
         d.startClassic();
         d.frames(1);
@@ -64,7 +103,7 @@
         EXPECT_EQ(topFit->localPosition.z, 0);
         // So the bar spans the screen's width and touches its top.
         const engine::Vec2 bar = d.find("bar")->GetComponent<engine::SpriteDisplay>()->drawnSize();
-        const float viewWidth = 10.0f * static_cast<float>(c.w) / static_cast<float>(c.h);
+        const float viewWidth = 10.0f * static_cast<float>(c.screen.width) / static_cast<float>(c.screen.height);
         EXPECT_NEAR(bar.x, viewWidth, 1e-4f);
         EXPECT_NEAR(d.find("bar")->worldPosition().y + bar.y / 2, 5, 1e-4f);
         // BGScaler: the background covers the view exactly.
@@ -89,9 +128,10 @@
         bool lifted;
     };
     const Case cases[] = {{480, 800, false}, {768, 1024, false}, {1080, 1920, false},
-                          {390, 844, true},  {412, 915, true},   {1080, 2520, true}};
+                          {390, 844, true},  {412, 915, true},   {1080, 2520, true},
+                          {1920, 1080, false}, {1080, 2800, true}};  // these two with bars
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        SCOPED_TRACE(sizeText({c.w, c.h}));
         PlayDriver d;
         d.eng->setOutputSize(c.w, c.h);
         d.startClassic();
@@ -110,6 +150,25 @@
     }
 }
 
+// With bars the scenes are laid out for the screen alone: the fitted objects are exactly where they
+// are, and as large as they are, on an output of the screen's own size.
+TEST(Fitting, AnOutputWithBarsIsLaidOutLikeItsScreen) {
+    struct Case {
+        Size output, screen;
+    };
+    const Case cases[] = {{{1080, 2800}, {1080, 2520}}, {{900, 1000}, {750, 1000}}, {{1920, 1080}, {810, 1080}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(sizeText(c.output));
+        const std::vector<Fitted> withBars = fittedObjects(c.output);
+        const std::vector<Fitted> without = fittedObjects(c.screen);
+        ASSERT_EQ(withBars.size(), without.size());
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            EXPECT_EQ(withBars[i].position, without[i].position) << without[i].name;
+            EXPECT_EQ(withBars[i].scale, without[i].scale) << without[i].name;
+        }
+    }
+}
+
 TEST(Fitting, AScreenKeepsItsFittingUntilTheNextSceneLoad) {
     PlayDriver d;
     d.loadScene("WorldSelect");
@@ -123,6 +182,13 @@
     d.frames(1);
     EXPECT_EQ(engine::Screen::width(), 1080);
     EXPECT_EQ(engine::Screen::height(), 1920);
+    // Turned to landscape: the next scene is laid out for the part between the bars.
+    d.eng->input.outputWidth = 1920;
+    d.eng->input.outputHeight = 1080;
+    engine::SceneManager::LoadScene("WorldSelect");
+    d.frames(1);
+    EXPECT_EQ(engine::Screen::width(), 810);
+    EXPECT_EQ(engine::Screen::height(), 1080);
 }
 
 }  // namespace
